A mistake in a catalogue row goes unnoticed today. Two rows can share a name, a row can take a name from the layer offsets' `vtx_off_` family, and a default can lie outside its row's range or limits of use, or not be a number where one is read. All of that compiles, and players then get the wrong setting. The build should stop on such a row, and also on a name with anything but lowercase letters, digits and underscores. What is registered, looked up and written to the README table today must stay the same.

The catalogue's promise is that a new setting is one more row, and every consumer trusts that row. This file hands a row's name, default, description and range straight to the host, looks rows up by name, converts defaults to numbers and prints the table. None of these steps asks whether the row makes sense. A slip while adding a setting therefore compiles cleanly and only shows up as odd behaviour in the game.

Names are the first weak spot. `findCvarSpec` compares `spec->name == name` over `kAll`, and its comment promises the first match. If two rows were both called "vtx_pad", the second could never be found by name, although it would still be a row with its own description and default. A copied row whose name was not changed is the most likely way to get there, and the compiler has no objection to it.

The second weak spot is the offset family. `layerOffsetName` builds its result from "vtx_off_", the control's code and "_x" or "_y". The comment on `findCvarSpec` states that offset variables are not rows, but nothing enforces this. A row named "vtx_off_A_x" would be found there, and it would share a host variable with the offset of control A. I want to reserve the whole prefix rather than compare against each generated name, because a control added later could otherwise collide with a row that was fine before.

Defaults are the third. `defaultInt` and `defaultFloat` pass the text to `numberFromText`, which reads the number at its start and gives 0 for text that has none. A numeric row with the default "off" silently starts at 0, and "1,5" starts at 1. A default of "20" on a row used within 50 to 1000 is just as misleading: the host holds 20 while the plugin works with 50.

All of these facts are literals in `constexpr` rows, so they can be judged at compile time. The alternative is a unit test that walks `kAll`, but it only speaks when somebody runs it, whereas a `static_assert` stops the person who is typing the row. Checking inside `registerCvar` at run time would be worse still, since the only thing it could do is refuse or alter a setting in front of a player. I also prefer this source file to the header, because one evaluation is enough and every file that includes the header would otherwise repeat it.

The range check needs a number at compile time, and `std::from_chars` has no `constexpr` form for floating point. So I write a small reader, `plainDecimal`, that accepts an optional minus sign, digits and at most one decimal point, and that insists on the whole text being consumed. This is deliberately stricter than `numberFromText`, which stops quietly at the first character it does not understand. Exponents are rejected too, which costs nothing for settings that people type by hand.

Precision needs some care. The bounds are floats, so a row with `between(0.3f, 1)` and the default "0.3" must pass. Compared as a double, 0.3 is slightly below 0.3f, and the check would reject a correct row. `plainDecimal` therefore accumulates in double but returns a float, so that "0.3" becomes 0.3f and equals the bound. The comparisons are strict, which means a default that sits exactly on either end is accepted.

Not every default is a number. The version text and the empty skin default are legitimate, so a row is only examined when it is read as `Reader::Int` or `Reader::Float`, or when it has a range or limits of use. That also covers stored-only rows with a registered range. A row read as an integer must additionally have no decimal point, because `defaultInt` would turn "12.5" into 12 while the host keeps the original text. The default that a caller passes to `registerCvar` separately, as with the start-up skin, is outside these checks.

For names I allow lowercase letters, digits and the underscore. This matches how the rows are already written, and it has a practical benefit in `appendRow`, which puts the name into the cell unescaped. A name containing a pipe would end its cell early and shift the rest of that table line. With the restriction in place, the unescaped name is safe for rows, and the comment there can say why. Offset names come from control codes, which contain capitals, so the character rule does not apply to them.

A bare failed assertion would say which rule was broken but not which row. I therefore let one helper return the index of the first offending row, or `kCvarCount` when there is none, and compare that with `kCvarCount`. Compilers that print both sides of a failed comparison then reveal the row's place in `kAll`. Each rule gets its own assertion and message, so a duplicate name is not confused with a bad default.

Take a concrete row with the default "20" and `usedWithin(50, 1000)`. At present it builds, and the table shows `20` beside "50 .. 1000". With the check, `defaultUnfit` finds 20 below 50 and the build stops. With the default "180" on the same row, nothing changes. The rows in the catalogue today satisfy all three rules, so the current program keeps building, and its registration arguments, lookups and table text are untouched.

The prefix moves into a constant that the name builder and the name check share, so the two cannot drift apart. An ordinary test should pin that `layerOffsetName("A", Axis::Y)` still gives "vtx_off_A_y" and that the table's text is the same as before. The rejections cannot be covered by a normal test, because a bad row no longer compiles. They are best tried by temporarily spoiling one row per rule. The comments on `findCvarSpec` and the default readers also need to reflect what is now guaranteed.

@@ -3,25 +3,107 @@
  * the host as searchable and saved, using the range from its row, while each control's X and Y
  * offset variables are built from its code and get no range. Lookups walk kAll by name, and the
  * table lists every row in kAll order, then each control's offset pair, which is the same order
- * the variables are registered in.
+ * the variables are registered in. The rows are also checked while this file compiles: a name that
+ * clashes or is malformed, or a default that contradicts its own row, stops the build.
  */
 #include "core/Catalogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "core/NumberText.h"
 
 namespace vtx {
 
+// Starts every offset variable's name, and no row's.
+constexpr std::string_view kLayerOffsetPrefix = "vtx_off_";
+
 // For example, code "A" with Axis::Y gives "vtx_off_A_y", and Axis::X gives "vtx_off_A_x".
 std::string layerOffsetName(std::string_view code, Axis axis) {
-    return "vtx_off_" + std::string(code) + (axis == Axis::X ? "_x" : "_y");
+    return std::string(kLayerOffsetPrefix) + std::string(code) + (axis == Axis::X ? "_x" : "_y");
 }
 
 std::string layerOffsetDescription(std::string_view code, Axis axis) {
     return std::string(axis == Axis::X ? "Offset X for " : "Offset Y for ") + std::string(code);
 }
+
+namespace {
+// The number `text` spells when all of it is a plain decimal like "-1" or "0.616", else nothing.
+// std::from_chars cannot read a float at compile time. The result is a float, as the rows' bounds
+// are, so a default of "0.3" equals a bound of 0.3f.
+constexpr std::optional<float> plainDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= afterPoint ? 10 : 1;
+            anyDigit = true;
+        } else if (c == '.' && anyDigit && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return static_cast<float>((negative ? -digits : digits) / scale);
+}
+
+constexpr bool nameUnfit(const CvarSpec& spec) {
+    return spec.name.empty() || spec.name.starts_with(kLayerOffsetPrefix) ||
+           spec.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos;
+}
+
+constexpr bool nameTaken(const CvarSpec& spec) {
+    for (const CvarSpec* other : kAll) {
+        if (other->index < spec.index && other->name == spec.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a row read as a number, or one with a range or limits of use, needs a number as its default.
+constexpr bool defaultUnfit(const CvarSpec& spec) {
+    const CvarRange& range = spec.range;
+    const UseLimits& use = spec.use;
+    const bool readAsNumber = spec.reader == Reader::Int || spec.reader == Reader::Float;
+    if (!readAsNumber && !range.hasMin && !range.hasMax && !use.has) {
+        return false;
+    }
+    const std::optional<float> value = plainDecimal(spec.defaultValue);
+    if (!value || (spec.reader == Reader::Int && spec.defaultValue.find('.') != std::string_view::npos)) {
+        return true;
+    }
+    return (range.hasMin && *value < range.min) || (range.hasMax && *value > range.max) ||
+           (use.has && (*value < use.min || *value > use.max));
+}
+
+// The place in kAll of the first row that `broken` holds for, or kCvarCount. A compiler that prints
+// both sides of a failed comparison thereby names the row.
+constexpr std::size_t firstRowWith(bool (*broken)(const CvarSpec&)) {
+    for (const CvarSpec* spec : kAll) {
+        if (broken(*spec)) {
+            return spec->index;
+        }
+    }
+    return kCvarCount;
+}
+
+static_assert(firstRowWith(nameUnfit) == kCvarCount, "a row's name is malformed or belongs to the layer offsets");
+static_assert(firstRowWith(nameTaken) == kCvarCount, "two rows have the same name");
+static_assert(firstRowWith(defaultUnfit) == kCvarCount, "a row's default is no fitting number or is out of bounds");
+} // namespace
 
 // The host's range comes only from the row's CvarRange. Its limits of use are applied wherever the
 // value is read, not here, so the host may hold values outside them.
@@ -47,8 +129,8 @@
     }
 }
 
-// Returns the first row whose name matches exactly, or null. Offset variables are not rows, so a
-// name like "vtx_off_A_x" is never found here.
+// Returns the row whose name matches exactly, or null; no two rows share a name. Offset variables
+// are not rows, and no row may use their prefix, so a name like "vtx_off_A_x" is never found here.
 const CvarSpec* findCvarSpec(std::string_view name) {
     for (const CvarSpec* spec : kAll) {
         if (spec->name == name) {
@@ -60,6 +142,7 @@
 
 CVarWrapper getCvar(CVarManagerWrapper& cvars, const CvarSpec& spec) { return cvars.getCvar(std::string(spec.name)); }
 
+// A row read as a number is checked above to have one as its default; other text may give 0.
 int defaultInt(const CvarSpec& spec) { return numberFromText<int>(spec.defaultValue); }
 float defaultFloat(const CvarSpec& spec) { return numberFromText<float>(spec.defaultValue); }
 
@@ -125,7 +208,7 @@
 
 void appendRow(std::string& out, const MarkdownRow& row) {
     // An empty default leaves the cell blank rather than an empty pair of backticks. The name goes
-    // in unescaped, and the description is escaped.
+    // in unescaped, as a row's name is checked to hold no pipe, and the description is escaped.
     out += "| `" + std::string(row.name) + "` | " +
            (row.defaultValue.empty() ? std::string() : "`" + cell(row.defaultValue) + "`") + " | " + row.range + " | " +
            row.usedWithin + " | " + std::string(row.reader) + " | " + cell(row.description) + " |\n";
